The show always opens on the first display, so a viewer with a projector or second monitor cannot send it there. Let the viewer choose with the environment variable `GLWINDOW_DISPLAY`, holding SDL's display number counted from 0. Windowed, fullscreen and desktop-fullscreen windows should all respect it, as should the window offered when a fullscreen mode does not take. Unset or empty means the first display. A value that names no display also means the first one, with one line on stderr per run. A fullscreen window should start at its display's own corner, even when that is not the desktop's origin.

The first display is fixed in several independent places today. `findDisplayMode` asks SDL for the modes of display 0, `create` reads the desktop mode of display 0 twice, and the window position is either 0 or `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `offerWindowed` uses the same centred constant when it turns a failed fullscreen window into an ordinary one. Nothing lets a viewer say otherwise, so on a machine with a projector attached the show can only be dragged across by hand, and only when it runs windowed.

The fullscreen position has a related weakness. It is 0 on both axes, which is the origin of the desktop and not necessarily the corner of the first display. If the first display sits to the right of a second one, at x = 1280 for example, the present code looks up modes on the first display but places the fullscreen window at 0, 0, which belongs to the other one. Once a display can be chosen, a position of 0, 0 is wrong for most choices, so the position has to come from the display's bounds anyway. I apply that to the first display too, because a special case would only preserve the mismatch.

The option has to reach this code somehow. The engine calls `create` with a title, a size, a depth and a fullscreen flag, and it constructs the window with only the desktop-fullscreen setting. Another parameter would change an interface that the engine and the tests already use. An environment variable leaves every call as it is and suits a choice that belongs to the machine more than to the show. SDL itself takes its video driver that way through `SDL_VIDEODRIVER`. I name the variable `GLWINDOW_DISPLAY` so that it does not look like one of SDL's own.

I considered following the mouse pointer and opening on whichever display holds it. That needs no configuration, but it would change where the show opens for viewers who have asked for nothing, and it makes an unattended start depend on where the pointer was left. An explicit number is predictable, and without it the choice of display stays what it is now.

`chosenDisplay` reads the variable and returns an index that is safe to hand to SDL. It accepts a value only if `std::strtol` consumes all of it and the number is at least 0 and below `SDL_GetNumVideoDisplays()`. Everything else that is not empty falls back to 0: a word, `1x`, a negative number, or a number so large that `strtol` clamps it. The count is only meaningful once the video subsystem runs, so `create` calls the function just before the mode lookup, which already needs SDL's display list.

A silent fallback would leave a viewer wondering why the show ignores the setting, so the function writes one line to stderr. It runs for each window created and again when a window is offered in place of fullscreen, so a static flag limits the line to once per run. The call also has to stay outside the `QuietStderr` scope around `SDL_CreateWindow`, since that object sends stderr to `/dev/null`; computing the display earlier takes care of this.

`placeOn` gives the position for both kinds of window. For a windowed one it returns `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so default windowed placement does not move. For fullscreen it returns the corner from `SDL_GetDisplayBounds`, or 0, 0 if SDL cannot supply the bounds, which is the position used today. Both coordinates matter now, so the single `position` value becomes a point.

Take a first display of 1920x1080 at 0, 0 and a second of 1280x1024 at 1920, 0, with `GLWINDOW_DISPLAY=1` and desktop fullscreen. The present lines ignore the variable and create a 1920x1080 window at 0, 0. The new lines read the second display's desktop mode and create a 1280x1024 window at 1920, 0. With `GLWINDOW_DISPLAY=2` on the same machine the index is out of range, so the window is again 1920x1080 at 0, 0, and stderr gets `GLWINDOW_DISPLAY=2 names no display: using the first one`.

`screenWidth` and `screenHeight` now hold the chosen display's desktop size, so the sizing of a windowed show is judged against the screen it will appear on. The header describes these two members as belonging to the first display. That remains true by default, but the wording should be widened when the header is next touched. `offerWindowed` asks `chosenDisplay` again instead of remembering the index, so if the display has been unplugged in the meantime, the window goes to the first one.

A test can pin down most of this on a single display. With the variable unset, empty, `0`, `7` or `abc`, `create` should succeed and `SDL_GetWindowDisplayIndex` should return 0, and the two bad values should together produce a single stderr line. Checking that `1` really lands on the second display, at that display's corner in fullscreen, needs a server with two screens laid out side by side, which the test environment probably does not offer yet.

@@ -25,6 +25,9 @@
 
 constexpr const char* createCaption = "ERROR";
 constexpr const char* killCaption = "SHUTDOWN ERROR";
+
+// The environment variable that chooses the display, by SDL's number: 0 is the first.
+constexpr const char* displayVariable = "GLWINDOW_DISPLAY";
 
 // The framebuffer every window asks for, chosen by the first create and reused unchanged.
 struct PixelFormat {
@@ -106,13 +109,46 @@
            (modeBits == bits || static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits);
 }
 
-// The display mode of exactly this size and depth on the first display, if it offers one.
-bool findDisplayMode(int width, int height, int bits, SDL_DisplayMode& found)
-{
-    const int count = SDL_GetNumDisplayModes(0);
+// The display the viewer chose in the environment; the first one when the variable is
+// unset, empty or names no display. Asks SDL, so the video subsystem must be running.
+int chosenDisplay()
+{
+    const char* value = SDL_getenv(displayVariable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays())
+        return static_cast<int>(number);
+    // Said once per run: every later window falls back the same way.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "%s=%s names no display: using the first one\n", displayVariable, value);
+    }
+    return 0;
+}
+
+// Where a window goes on this display: fullscreen at its top left corner, else centred.
+SDL_Point placeOn(int display, bool fullscreen)
+{
+    if (!fullscreen) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        return {centred, centred};
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The display mode of exactly this size and depth on the given display, if it offers one.
+bool findDisplayMode(int display, int width, int height, int bits, SDL_DisplayMode& found)
+{
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && modeIs(mode, width, height, bits)) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && modeIs(mode, width, height, bits)) {
             found = mode;
             return true;
         }
@@ -206,7 +242,8 @@
     wantedHeight = height;
     wantedBits = bits;
     modeRefused = false;
-    if (changeMode && !findDisplayMode(width, height, bits, mode)) {
+    const int display = chosenDisplay();
+    if (changeMode && !findDisplayMode(display, width, height, bits, mode)) {
         const MessageBoxAnswer answer =
             showMessageBox(modeQuestion, createCaption, MessageBoxButtons::YesNo, MessageBoxIcon::Exclamation);
         if (answer != MessageBoxAnswer::Yes) {
@@ -220,7 +257,7 @@
     SDL_DisableScreenSaver();
 
     SDL_DisplayMode screen{};
-    if (SDL_GetDesktopDisplayMode(0, &screen) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &screen) == 0) {
         screenWidth = screen.w;
         screenHeight = screen.h;
         // A window larger than the screen shows no more of the show and costs its whole size
@@ -233,7 +270,7 @@
     // origin, so that it covers the screen even where no window manager makes it fullscreen.
     if (this->fullscreen && desktopFullscreen) {
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             width = desktop.w;
             height = desktop.h;
         }
@@ -244,11 +281,11 @@
                                                     : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN);
     const Uint32 modeFlag = this->fullscreen ? fullscreenFlag : static_cast<Uint32>(SDL_WINDOW_RESIZABLE);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | modeFlag;
-    const int position = this->fullscreen ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const SDL_Point position = placeOn(display, this->fullscreen);
     {
         // The GL libraries load their drivers here and with the context, and say so.
         const QuietStderr quiet(true);
-        window = SDL_CreateWindow(title, position, position, width, height, flags);
+        window = SDL_CreateWindow(title, position.x, position.y, width, height, flags);
     }
     if (window == nullptr) {
         // The pixel format is chosen with the window: a display without a matching visual
@@ -306,7 +343,8 @@
     }
     fullscreen = false;
     SDL_SetWindowSize(window, wantedWidth, wantedHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Point position = placeOn(chosenDisplay(), false);
+    SDL_SetWindowPosition(window, position.x, position.y);
     SDL_SetWindowResizable(window, SDL_TRUE);
     WindowMessage size;
     size.type = MessageType::Size;
